The JPEG load tests nearly always hand over a zeroed picture record. jpeg.h promises that a load returning 0 leaves the record untouched, and that a successful one sets certain fields, keeps the palettes and overwrites the old pixel pointer without freeing it. A loader that cleared the record on failure, or freed the old block, would pass today. Extend the tests to load into records that already hold values, for colour and grey pictures, streams at a tail distance, streams that cannot be taken and damaged data, and to load over a real picture. Keep the existing checks at least as strict.

The contract in jpeg.h has two halves. A load that returns 1 sets width, height, type, alpha_kind and a new pixel block, overwrites the old pointer without freeing it, and leaves the palettes alone. A load that returns 0 leaves the record untouched. The present tests check the second half only from a record made with picture{}, where untouched and cleared look exactly the same.

Take the tail cases. The record starts as picture{}, and when the expected result is 0 the test compares p.pixels with nullptr. A loader that wrote width and height before it found the stream unusable would pass, because neither field is compared on that branch. A loader that assigned picture{} to the record on every failure would pass as well, although it would lose the pointer of any caller that already held a picture.

The colour test goes furthest today. It gives palette_planes the address of a local byte and sets alpha_kind to 2, then checks that the pointer is kept and that alpha_kind is back at 0. It says nothing about palette_rgb, though, and its pixels start null. The grey test starts from zero and checks type, width and height, so a grey path that forgot to reset alpha_kind would go unnoticed.

So I want one standard record that is full of values, and two comparisons to go with it. The record, used_record, has type 7, size 5 x 3, alpha_kind 2 and three non-null pointers. The type is deliberately one that no load produces, since jpeg.h gives 1 for grey and 2 for colour. The size matches none of the sizes that I pass to the success check, so a field that the loader forgot to set cannot be right by accident.

The pointers lead to static arrays and not to malloc blocks. The loader must not free them, and passing a static address to free would most probably abort the test run at once, which is a clear signal. It also means that a test has nothing to clean up after a failed load, because the record is simply dropped at the end of the scope.

After a failure, expect_same_record compares all seven fields of picture with a record that the caller supplies. I compare field by field and not with memcmp, because the struct has a uint8_t followed by an int32_t and therefore very likely padding, whose bytes need not match. Separate expectations also name the field that went wrong. Passing in the earlier record, and not fixing it to used_record, lets the same function serve a record that holds a really decoded picture.

After a success, expect_loaded takes the type and size that the picture should have and checks alpha_kind, both palette pointers and the pixel pointer. The pointer must be neither null nor the old one. This covers what the colour test asserts today about the palette and alpha_kind, so that test can use it without losing a check, and it gains palette_rgb and the old pixel pointer. These checks are EXPECTs in a void helper, so the pixel comparisons still run afterwards in the tests that have them.

Two examples show the difference. Suppose the loader zeroed the record whenever it failed, and a tail of n + 1 made it return 0. Under the present lines p.pixels is null and the case passes. Under the new lines the record starts with type 7, width 5 and a pixel pointer, so the zeroed type, width and pixels all differ from used_record and the case fails. A loader that keeps the contract passes both versions.

For the second example, suppose the grey path never wrote alpha_kind. Today g.jpeg gives type 1, width 8 and height 16, and the grey test is satisfied. With the filled record, alpha_kind is still 2 after the load, and expect_loaded reports 2 where it wants 0. The pixel comparisons with 30 and 220 remain as they are.

For the streams that cannot be taken I keep the load into a zeroed record and add a second load of the same file into a filled one. Running only the filled variant would have been shorter, but the two together pin both starting points for each file. The second load comes after the log comparison, so that a line logged by it cannot satisfy a check meant for the first. Its own log lines are not compared.

The damaged streams need some care, because the test accepts either result for them. A changed byte may sit in the header, so a load that returns 1 could in principle report another size, and I do not want to state type or dimensions there. On success I check only that the pixels are new and not null, that alpha_kind is 0 and that the palettes are kept. On failure the whole record must match used_record. This is probably the most valuable of the failure cases, since a stream can break after decoding has begun, when a careless loader may already have stored something.

Static arrays cannot show whether an old block is still usable, so one new test loads over a real picture. It loads a flat grey 8 x 8 picture, copies the record, and loads a blue 16 x 8 picture into the same record. The new block must have another address and the grey block must still read 200 within 3. If the loader had freed the first block, the allocator might hand out the same address again, or the contents might be overwritten; a sanitizer build would catch the read in any case. The test then owns both blocks and frees each with release.

The same test finishes with a failed load of text.jpg over the blue picture. That is what a caller meets when it replaces a picture and the new file is bad: the old one should remain usable. The record must match its copy, and every pixel must still be blue with alpha 255. A log_capture is alive for the whole test, and I check that it holds the "Not a JPEG file" message, so the failure is known to come from the refusal of the content and not from a missing file.

The comment at the top says that a load returning 0 must leave pixels null. That is true only for a record that started with null pixels, so it has to say that the record stays as it was and mention the two kinds of starting record. Nothing in the loader needs to change, since these expectations follow from what jpeg.h already states. If one of them fails, the loader breaks its own contract and should be mended there, not the test loosened.

@@ -2,7 +2,8 @@
  * Checks jpeg_load_file end to end: streams made by jpeg_encode, some then cut, damaged or given
  * another claimed size, are written to a file and loaded back under the same bare name while a
  * temp_folder is alive. The loader fills a picture and returns 1, handing over a pixel buffer that
- * the test frees with release, or returns 0 and must leave pixels null. Where warnings or refusals
+ * the test frees with release, or returns 0 and must leave the record as it was. A record starts
+ * zeroed or, when made by used_record, with a value in every field. Where warnings or refusals
  * matter, a log_capture made before the load collects the lines to compare.
  */
 #include "gfx/jpeg.h"
@@ -42,6 +43,55 @@
 {
     std::free(p.pixels);
     p = picture{};
+}
+
+// What the pointers of used_record lead to. None of it comes from malloc: the loader must not free
+// it, and neither must a test.
+uint8_t used_pixels[5 * 3 * 4];
+uint8_t used_planes[768];
+uint8_t used_rgb[768];
+
+// A record that already holds something in every field, so that a failed load has something to
+// spoil and a successful one something to replace. No load gives type 7, and no picture here is
+// 5 x 3.
+picture used_record()
+{
+    picture p{};
+    p.type = 7;
+    p.width = 5;
+    p.height = 3;
+    p.pixels = used_pixels;
+    p.palette_planes = used_planes;
+    p.palette_rgb = used_rgb;
+    p.alpha_kind = 2;
+    return p;
+}
+
+// For a load that returned 0: every field is what it was before.
+void expect_same_record(const picture &p, const picture &before)
+{
+    EXPECT_EQ(p.type, before.type);
+    EXPECT_EQ(p.width, before.width);
+    EXPECT_EQ(p.height, before.height);
+    EXPECT_EQ(p.pixels, before.pixels);
+    EXPECT_EQ(p.palette_planes, before.palette_planes);
+    EXPECT_EQ(p.palette_rgb, before.palette_rgb);
+    EXPECT_EQ(p.alpha_kind, before.alpha_kind);
+}
+
+// For a load into used_record() that returned 1: a new pixel block and the picture's own type and
+// size, alpha_kind back to 0, the palettes as they were.
+void expect_loaded(const picture &p, int type, int32_t w, int32_t h)
+{
+    const picture before = used_record();
+    EXPECT_EQ(p.type, type);
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+    EXPECT_NE(p.pixels, nullptr);
+    EXPECT_NE(p.pixels, before.pixels);
+    EXPECT_EQ(p.palette_planes, before.palette_planes);
+    EXPECT_EQ(p.palette_rgb, before.palette_rgb);
+    EXPECT_EQ(p.alpha_kind, 0);
 }
 
 // The file with the picture size in its frame header (the first SOF0 marker) replaced.
@@ -68,18 +118,9 @@
 {
     temp_folder tmp;
     temp_folder::write("red.jpg", jpeg_encode(16, 8, JCS_RGB, jpeg_flat_rgb(16, 8, 250, 20, 90)));
-    picture p{};
-    // Only the address counts: the loader must leave palette_planes as it was, but set the 2 in
-    // alpha_kind back to 0.
-    uint8_t palette_marker = 0;
-    p.palette_planes = &palette_marker;
-    p.alpha_kind = 2;
+    picture p = used_record();
     ASSERT_EQ(jpeg_load_file("red.jpg", 0, &p), 1);
-    EXPECT_EQ(p.type, 2);
-    EXPECT_EQ(p.width, 16);
-    EXPECT_EQ(p.height, 8);
-    EXPECT_EQ(p.alpha_kind, 0);
-    EXPECT_EQ(p.palette_planes, &palette_marker);
+    expect_loaded(p, 2, 16, 8);
     for (int k = 0; k < 16 * 8; ++k) {
         const uint8_t *q = p.pixels + 4 * k;
         ASSERT_NEAR(q[0], 90, 3) << k;
@@ -100,11 +141,9 @@
         for (int c = 0; c < 8; ++c)
             grey[r * 8 + c] = r < 8 ? 30 : 220; // dark top half
     temp_folder::write("g.jpeg", jpeg_encode(8, 16, JCS_GRAYSCALE, grey));
-    picture p{};
+    picture p = used_record();
     ASSERT_EQ(jpeg_load_file("g.jpeg", 0, &p), 1);
-    EXPECT_EQ(p.type, 1);
-    EXPECT_EQ(p.width, 8);
-    EXPECT_EQ(p.height, 16);
+    expect_loaded(p, 1, 8, 16);
     EXPECT_NEAR(p.pixels[0], 30, 3);
     EXPECT_NEAR(p.pixels[8 * 16 - 1], 220, 3);
     release(p);
@@ -140,15 +179,15 @@
     };
     for (const tail_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " tail " << c.tail);
-        picture p{};
+        picture p = used_record();
         log_capture log;
         ASSERT_EQ(jpeg_load_file(c.file, c.tail, &p), c.result);
         if (c.result) {
-            EXPECT_EQ(p.width, 8);
+            expect_loaded(p, 2, 8, 8);
             EXPECT_NEAR(p.pixels[0], 255, 3); // blue first
             release(p);
         } else {
-            EXPECT_EQ(p.pixels, nullptr);
+            expect_same_record(p, used_record());
         }
     }
 }
@@ -206,7 +245,43 @@
             EXPECT_TRUE(log.contains(c.line_part)) << (log.lines().empty() ? "(nothing)" : log.lines()[0]);
         else
             EXPECT_TRUE(log.lines().empty());
-    }
+        // Again into a record that holds something. This comes after the log checks, so that its
+        // lines cannot stand in for those of the first load.
+        picture used = used_record();
+        EXPECT_EQ(jpeg_load_file(c.file, 0, &used), 0);
+        expect_same_record(used, used_record());
+    }
+}
+
+TEST(Jpeg, LoadingOverAPictureLeavesItsBlockToTheCaller)
+{
+    temp_folder tmp;
+    temp_folder::write("grey.jpg", jpeg_encode(8, 8, JCS_GRAYSCALE, bytes(8 * 8, 200)));
+    temp_folder::write("blue.jpg", jpeg_encode(16, 8, JCS_RGB, jpeg_flat_rgb(16, 8, 0, 0, 255)));
+    temp_folder::write("text.jpg", std::string("hello, not a picture"));
+    log_capture log;
+    picture p{};
+    ASSERT_EQ(jpeg_load_file("grey.jpg", 0, &p), 1);
+    picture grey = p; // keeps the first block within reach
+    ASSERT_EQ(jpeg_load_file("blue.jpg", 0, &p), 1);
+    EXPECT_EQ(p.type, 2);
+    EXPECT_EQ(p.width, 16);
+    EXPECT_EQ(p.height, 8);
+    // The first block is neither freed nor used again for the second picture.
+    ASSERT_NE(p.pixels, grey.pixels);
+    for (int k = 0; k < 8 * 8; ++k)
+        ASSERT_NEAR(grey.pixels[k], 200, 3) << k;
+    // A load that fails keeps the picture the record holds.
+    const picture blue = p;
+    EXPECT_EQ(jpeg_load_file("text.jpg", 0, &p), 0);
+    EXPECT_TRUE(log.contains("Not a JPEG file"));
+    expect_same_record(p, blue);
+    for (int k = 0; k < 16 * 8; ++k) {
+        ASSERT_NEAR(blue.pixels[4 * k], 255, 3) << k;
+        ASSERT_EQ(blue.pixels[4 * k + 3], 255) << k;
+    }
+    release(p);
+    release(grey);
 }
 
 TEST(Jpeg, CutOrDamagedDataDecodesAsFarAsItGoes)
@@ -234,12 +309,18 @@
         for (size_t k = 20; k < bad.size(); k += step)
             bad[k] ^= 0xA5;
         temp_folder::write("bad.jpg", bad);
-        picture q{};
+        const picture before = used_record();
+        picture q = before;
         if (jpeg_load_file("bad.jpg", 0, &q) == 1) {
+            // The damage may have changed the size, so only the other fields are certain.
             EXPECT_NE(q.pixels, nullptr);
+            EXPECT_NE(q.pixels, before.pixels);
+            EXPECT_EQ(q.palette_planes, before.palette_planes);
+            EXPECT_EQ(q.palette_rgb, before.palette_rgb);
+            EXPECT_EQ(q.alpha_kind, 0);
             release(q);
         } else {
-            EXPECT_EQ(q.pixels, nullptr);
+            expect_same_record(q, before);
         }
     }
 }
